When a user deletes a course and later adds the same language pair again, the new course starts with default preferences and no chosen voices, so the user has to set them up again. It should start with those of the most recently deleted course of that pair.

When `findByCodes` finds no active course, `ensureCourseByCodes` builds one with `LearningCourse::fromCodes`, sets `pendingCreate` and stores it. It never looks at the soft-deleted row of the same pair, although deleted courses keep their rows and those rows still hold the preferences and voices. The choices are therefore in the local database, but the new course ignores them.

I could revive the deleted row by clearing its `deletedAt`, but that row may still carry a deletion the backend has not confirmed, and reusing it would mix that deletion up with the new course. It is safer to keep the new row and copy only what the user chose: `preferencesJson` and the six voice fields. The remote id, times and sync status of the deleted row stay out of the copy, so the new course is still `pendingCreate`. `RemoteFields::applyTo` is not suitable for this, because it also sets the remote id and times and marks the course synced.

Suppose the user deletes an en-US to es-ES course with `learningVoiceName` "A" and `preferencesJson` `{"speed":2}`, then adds the pair again. At present the new course has no voice and `{}`; with the copy it has "A" and `{"speed":2}`. If courses of the pair were deleted at 10:00 and at 12:00, sorting by `deletedAt` in descending order picks the 12:00 one. With no deleted course of the pair, the new course keeps its defaults. An active course is returned before the search runs, so its settings are not touched.

The search is limited to the same user and compares the pair key ignoring case. A test should cover the two-deletions case, another user's deleted course, and that the new row has no remote id and is `pendingCreate`. It still has to be checked that the create request sends the voices and preferences to the backend; if it does not, a later update from the server probably clears them.

@@ -14,6 +14,21 @@
 
 using isar::Condition;
 namespace Q = LearningCourseQuery;
+
+namespace {
+
+// Copies what the user chose for a course, and nothing of its identity, times or sync state.
+void copyUserChoices(const LearningCourse& from, LearningCourse& to) {
+    to.preferencesJson = from.preferencesJson;
+    to.learningVoiceName = from.learningVoiceName;
+    to.learningVoiceLanguageCode = from.learningVoiceLanguageCode;
+    to.learningVoiceSsmlGender = from.learningVoiceSsmlGender;
+    to.translationVoiceName = from.translationVoiceName;
+    to.translationVoiceLanguageCode = from.translationVoiceLanguageCode;
+    to.translationVoiceSsmlGender = from.translationVoiceSsmlGender;
+}
+
+}  // namespace
 
 // The transaction stores the parameter itself, and the same object is returned after it, so the
 // caller gets the state that was written.
@@ -64,6 +79,16 @@
     if (auto found = co_await findByCodes(learningCode, translationCode, userId)) co_return *found;
     LearningCourse c = LearningCourse::fromCodes(learningCode, translationCode, userId);
     c.syncStatus = LearningCourseSyncStatus::pendingCreate;
+    // A pair added again starts with the choices of its last deleted course. The tombstone itself
+    // stays as it is, since its deletion may still have to reach the backend.
+    auto db = co_await database();
+    const QString key = LearningCourse::keyValueFor(learningCode, translationCode);
+    const auto deleted = db->collection<LearningCourse>()
+                             .filter(Q::userIdEqualTo(userId) && !Q::deletedAtIsNull() &&
+                                     Q::normalizedLanguagePairEqualTo(key, false))
+                             .sortByDesc("deletedAt")
+                             .findFirst();
+    if (deleted) copyUserChoices(*deleted, c);
     co_return co_await put(std::move(c));
 }
 
